Rework how the prop helpers know their props. The unit and name, the fixed icon and the number atlas of the same prop are written in separate condition chains in getPropName, chooseIcon and setTextAlts. Adding a card or correcting a range means finding each chain, and one that is missed falls silently into the result for unknown props. These facts should be stated once per prop or id range, and the three functions should read them from there. Names, icons, number labels and marks must come out exactly as they do now, including for ids nobody knows.

The same knowledge about a prop is spread over three functions. getPropName has a switch for the fixed ids, then a test for the interactive range, then five isThemePropById calls. chooseIcon opens with another switch over the same fixed ids. setTextAlts groups those ids a third time, now by the atlas that carries their unit. Nothing ties the three lists together.

The cost shows when a prop is added. Suppose a new card gets a case in getPropName and in chooseIcon but is forgotten in setTextAlts. Its atlas stays null, and because its id is below kThemeRangeFirst the function returns, so the label keeps whatever text it had. There is no warning, and a stale number on a reward cell is easy to overlook.

The unit is even stated twice for each prop. The week card is worded with 张 in its name and takes number_zhang.png for its label, while the ticket is worded with 个 and takes number_ge.png. Each pair belongs together, yet today the halves sit in different functions.

I therefore want one table, kPropRows, with a row per fixed prop or id range. A row holds the first and last id, the text that follows the count, the icon file if that is fixed, the unit atlas, and how the count is displayed. findPropRow scans it linearly. With twelve rows a map would gain nothing, and a constexpr array needs no setup at start-up.

An alternative is an enum of prop classes with a switch on it in each function. That would centralise the range tests, but the strings would still live in three switches, so adding a prop would still mean visiting all of them. Another is to put everything in the table, including coin steps and animation scales. Those depend on the amount, the exact id or the style, so the rows would need function pointers or many columns used by a single row. I keep such decisions as code in chooseIcon.

Beans and diamonds follow from that rule and get no row. The name of beans switches to the short form above kBeansInWan, and their icon comes from coinIcon(count); diamonds take theirs from diamondIcon(count). getPropName and chooseIcon treat them by id before the lookup. Diamonds have an empty name today because they have no case in getPropName, and without a row they still have one.

The comparison for beans stays strict. A count of 10000 is written in full as 10000金豆, and 10001 goes through getNoPointNumberForWan and then gets 金豆 appended. The new expression chooses between the same two texts with the same count > kBeansInWan test.

The dress-up ranges need bounds that both the table and isThemePropById can use, or I would create a new duplicate. themeFirst and themeLast compute them, and the latter is inclusive because the rows are. For the head kind they give 5400 and 5599, the same ids that the present half-open test accepts. The check on kind stays in front, so a kind outside the known ones still returns false before any arithmetic.

setTextAlts is the delicate part, because its branches differ in more than the atlas. Cards, tickets and interactive props hide the mark and show the label. Themes and card faces do so only up to kPlainDigitsLimit and show the mark above it. Heads, clocks and bubbles always show the mark. The card counter hides the mark but never calls setVisible on the label. CountStyle names these four behaviours, so the difference is a value in the row instead of a matter of which branch an id reaches.

The missing setVisible for the card counter looks like an oversight, and folding it into the ordinary unit style would be tempting. That would make a label that a screen has hidden on purpose appear, which is a change of behaviour and not part of this work. The kDays style therefore leaves visibility alone, and a comment says so.

Ids without a row need care too. At present an unknown id below 5000 returns without touching anything, while an id past the last dress-up range, such as 6000, reaches the final else and gets its count written with the day atlas. I keep both: a missing row returns only when propId is below kThemeRangeFirst, and otherwise falls back to kDays with kAtlasDays. Interactive ids 4009 to 4013 still have no row, because the row ends at kLastNamedInteractive.

Take prop 1004 with a count of 3. Today getPropName returns 3张周卡 from its case, chooseIcon returns weekCard.png from its own, and setTextAlts writes the digits with the unit glyphs using number_zhang.png. Under the new lines all three results come from the first row: the tail 张周卡, the picture weekCard.png, and kAtlasZhang with kUnit, which clears the mark and shows the label.

Now take prop 5250, a card face, with a count of 10000. The present branch finds forGood true, shows the mark, hides the label and passes the label's own string back with the day atlas. The new code finds the row with kDaysOrMark, computes marked as true because 10000 is above 9999, and does the same. With 9999, marked is false and the digits are written. Passing getString() through the conditional expression makes a copy, which is harmless.

In chooseIcon only the fixed pictures come from the table. Interactive props and the dress-ups have a null picture in their rows, so they go on to the conditions below, where the file name is built from the id. The view is not touched by the lookup, which matters since that function receives it. Many reward and shop screens call these helpers, so their signatures stay as they are.

The existing test of getPropName compares names over a list of ids and should pass unchanged. Tests worth having pin the edges: 4008 against 4009, 5199 against 5200, and 5999 against 6000, for both the name and the label. For setTextAlts they should also cover the card counter on a hidden label, which must stay hidden, and a theme at 9999 and 10000 days. An unknown id such as 2000 should leave the label's text and the mark as they were.

@@ -1,7 +1,8 @@
 /*
  * Turns a prop id and an amount into what a screen shows: a text, a picture, a number label or a
- * skeletal animation. The choices test fixed ids first, then the interactive range, then the
- * 200-wide dress-up ranges through isThemePropById. For icons, chooseIcon picks a picture or an
+ * skeletal animation. What is fixed for a prop or a range of props stands once in kPropRows; what
+ * depends on the amount, the exact id or the style is decided in the functions, and so beans and
+ * diamonds are handled there by id. For icons, chooseIcon picks a picture or an
  * animation and setPropIcon puts it on screen. An id that matches nothing gives an empty text or
  * leaves the widget's content as it was.
  */
@@ -21,39 +22,72 @@
 // results for unknown props.
 constexpr int kLastNamedInteractive = 4008;
 constexpr int kBeansInWan = 10000;
+
+// Kind 2 starts at 5000 + 2 * 200 = 5400 and so owns 5400..5599; both bounds are inclusive.
+constexpr int themeFirst(int kind) { return kThemeRangeFirst + kind * kThemeRangeSize; }
+constexpr int themeLast(int kind) { return themeFirst(kind) + kThemeRangeSize - 1; }
+
+constexpr const char* kAtlasZhang = "hallScene/storeNode/number_zhang.png";
+constexpr const char* kAtlasGe = "hallScene/storeNode/number_ge.png";
+constexpr const char* kAtlasDays = "hallScene/storeNode/number_tian.png";
+
+// How setTextAlts shows the count of a prop.
+enum class CountStyle {
+  kUnit,        // the label with digits and unit
+  kDays,        // the same, but whether the label is visible is left to the screen
+  kDaysOrMark,  // the label up to 9999 days, the mark above
+  kMark,        // the mark whatever the count is
+};
+
+struct PropRow {
+  int first;  // the ids of the row, both ends inclusive
+  int last;
+  const char* nameTail;  // unit and name, written after the count
+  const char* picture;   // the icon's file; null when it depends on the id or the style
+  const char* atlas;     // the number atlas with the prop's unit
+  CountStyle countStyle;
+};
+
+// The id ranges do not overlap, so the order of the rows has no meaning. Beans and diamonds have no
+// row because their icon and number text follow the amount.
+constexpr PropRow kPropRows[] = {
+    {kPropWeekCard, kPropWeekCard, "张周卡", "weekCard.png", kAtlasZhang, CountStyle::kUnit},
+    {kPropMonthCard, kPropMonthCard, "张月卡", "monthCard.png", kAtlasZhang, CountStyle::kUnit},
+    {kPropCardCounter, kPropCardCounter, "天记牌器", "jiPaiQi.png", kAtlasDays, CountStyle::kDays},
+    {kPropSeeBottomCards, kPropSeeBottomCards, "个看底牌", "kanDiPai.png", kAtlasGe, CountStyle::kUnit},
+    {kPropTicket, kPropTicket, "个兑换券", "ticket.png", kAtlasGe, CountStyle::kUnit},
+    {kPropBonusCard, kPropBonusCard, "张加送卡", "sendMore.png", kAtlasZhang, CountStyle::kUnit},
+    {kPropInteractiveFirst, kLastNamedInteractive, "个互动道具", nullptr, kAtlasGe, CountStyle::kUnit},
+    {themeFirst(kThemeKindTheme), themeLast(kThemeKindTheme), "天精美主题", nullptr, kAtlasDays, CountStyle::kDaysOrMark},
+    {themeFirst(kThemeKindPoke), themeLast(kThemeKindPoke), "天精美牌面", nullptr, kAtlasDays, CountStyle::kDaysOrMark},
+    {themeFirst(kThemeKindHead), themeLast(kThemeKindHead), "天精美头像框", nullptr, kAtlasDays, CountStyle::kMark},
+    {themeFirst(kThemeKindClock), themeLast(kThemeKindClock), "天精美闹钟", nullptr, kAtlasDays, CountStyle::kMark},
+    {themeFirst(kThemeKindBubble), themeLast(kThemeKindBubble), "天精美聊天气泡", nullptr, kAtlasDays, CountStyle::kMark},
+};
+
+// Null for beans, diamonds and unknown props.
+const PropRow* findPropRow(int propId) {
+  for (const PropRow& row : kPropRows) {
+    if (propId >= row.first && propId <= row.last) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool isThemePropById(int kind, int propId) {
   if (kind < 0 || kind >= kThemeKindCount) return false;
-  // Kind 2 starts at 5000 + 2 * 200 = 5400 and so owns 5400..5599; the upper bound is exclusive,
-  // so the ranges never overlap.
-  const int first = kThemeRangeFirst + kind * kThemeRangeSize;
-  return propId >= first && propId < first + kThemeRangeSize;
+  return propId >= themeFirst(kind) && propId <= themeLast(kind);
 }
 
 std::string getPropName(int propId, int count) {
   const std::string n = to_string_platform(count);
-  switch (propId) {
-    case kPropWeekCard: return n + "张周卡";
-    case kPropMonthCard: return n + "张月卡";
-    case kPropCardCounter: return n + "天记牌器";
-    case kPropSeeBottomCards: return n + "个看底牌";
-    case kPropTicket: return n + "个兑换券";
-    case kPropBonusCard: return n + "张加送卡";
-    case kPropBeans:
-      // Exactly 10000 beans are still written in full; the short form starts at 10001.
-      if (count > kBeansInWan) return getNoPointNumberForWan(count, "万") + "金豆";
-      return n + "金豆";
-    // Diamonds have no case, and 1016 lies in none of the ranges below, so they get an empty name.
-    default: break;
-  }
-  if (propId >= kPropInteractiveFirst && propId <= kLastNamedInteractive) return n + "个互动道具";
-  if (isThemePropById(kThemeKindTheme, propId)) return n + "天精美主题";
-  if (isThemePropById(kThemeKindPoke, propId)) return n + "天精美牌面";
-  if (isThemePropById(kThemeKindHead, propId)) return n + "天精美头像框";
-  if (isThemePropById(kThemeKindClock, propId)) return n + "天精美闹钟";
-  if (isThemePropById(kThemeKindBubble, propId)) return n + "天精美聊天气泡";
-  return std::string();
+  if (propId == kPropBeans) {
+    // Exactly 10000 beans are still written in full; the short form starts at 10001.
+    return (count > kBeansInWan ? getNoPointNumberForWan(count, "万") : n) + "金豆";
+  }
+  // Diamonds have no row, so they get an empty name like an unknown prop.
+  const PropRow* row = findPropRow(propId);
+  return row != nullptr ? n + row->nameTail : std::string();
 }
 
 // Pictures, atlases and animations of the props.
@@ -131,17 +165,11 @@
 // count matters only for beans and diamonds, style only for themes and the scale of animated heads
 // and bubbles.
 IconChoice chooseIcon(eng::ui::ImageView* view, int propId, int count, int style) {
-  switch (propId) {
-    case kPropWeekCard: return picture(icon("weekCard.png"));
-    case kPropMonthCard: return picture(icon("monthCard.png"));
-    case kPropCardCounter: return picture(icon("jiPaiQi.png"));
-    case kPropSeeBottomCards: return picture(icon("kanDiPai.png"));
-    case kPropTicket: return picture(icon("ticket.png"));
-    case kPropBonusCard: return picture(icon("sendMore.png"));
-    case kPropBeans: return picture(coinIcon(count));
-    case kPropDiamond: return picture(diamondIcon(count));
-    default: break;
-  }
+  if (propId == kPropBeans) return picture(coinIcon(count));
+  if (propId == kPropDiamond) return picture(diamondIcon(count));
+  const PropRow* row = findPropRow(propId);
+  if (row != nullptr && row->picture != nullptr) return picture(icon(row->picture));
+  // The remaining pictures and animations are named after the id.
   if (propId >= kPropInteractiveFirst && propId <= kLastNamedInteractive) return picture(idIcon("emotion_", propId));
   if (isThemePropById(kThemeKindTheme, propId)) {
     if (style == 1) return picture(idIcon("bg_", propId));
@@ -213,41 +241,19 @@
     return;
   }
   const int count = static_cast<int>(wide);
-  const char* atlas = nullptr;
-  if (propId == kPropWeekCard || propId == kPropMonthCard || propId == kPropBonusCard) {
-    atlas = "hallScene/storeNode/number_zhang.png";
-  } else if (propId == kPropSeeBottomCards || propId == kPropTicket ||
-             (propId >= kPropInteractiveFirst && propId <= kLastNamedInteractive)) {
-    atlas = "hallScene/storeNode/number_ge.png";
-  }
-  if (atlas != nullptr) {
-    setMark(mark, false);
-    label->setVisible(true);
-    setAtlas(label, digitsWithUnit(count), atlas, "0");
-    return;
-  }
-  // Other ids below 5000 have no atlas, so label and mark stay as they were. The card counter goes
-  // on because it is counted in days, like the dress-ups.
-  if (propId != kPropCardCounter && propId < kThemeRangeFirst) return;
-  const char* days = "hallScene/storeNode/number_tian.png";
-  if (isThemePropById(kThemeKindTheme, propId) || isThemePropById(kThemeKindPoke, propId)) {
-    // A theme or card face for more than 9999 days counts as permanent: 9999 is still written out,
-    // while 10000 hides the label and shows the mark.
-    const bool forGood = count > kPlainDigitsLimit;
-    setMark(mark, forGood);
-    label->setVisible(!forGood);
-    if (!forGood) setAtlas(label, digitsWithUnit(count), days, "0");
-    else setAtlas(label, label->getString(), days, "0");
-  } else if (isThemePropById(kThemeKindHead, propId) || isThemePropById(kThemeKindClock, propId) ||
-             isThemePropById(kThemeKindBubble, propId)) {
-    // Heads, clocks and bubbles show the mark whatever their count is.
-    setMark(mark, true);
-    label->setVisible(false);
-    setAtlas(label, label->getString(), days, "0");
-  } else {
-    setMark(mark, false);
-    setAtlas(label, digitsWithUnit(count), days, "0");
-  }
+  const PropRow* row = findPropRow(propId);
+  // Unknown ids below 5000 leave label and mark as they were; those past the dress-up ranges are
+  // counted in days.
+  if (row == nullptr && propId < kThemeRangeFirst) return;
+  const CountStyle style = row != nullptr ? row->countStyle : CountStyle::kDays;
+  const char* atlas = row != nullptr ? row->atlas : kAtlasDays;
+  // A theme or card face for more than 9999 days counts as permanent: 9999 is still written out,
+  // while 10000 hides the label and shows the mark.
+  const bool marked = style == CountStyle::kMark || (style == CountStyle::kDaysOrMark && count > kPlainDigitsLimit);
+  setMark(mark, marked);
+  if (style != CountStyle::kDays) label->setVisible(!marked);
+  // A label that gives way to the mark keeps its text and changes only its atlas.
+  setAtlas(label, marked ? label->getString() : digitsWithUnit(count), atlas, "0");
 }
 
 void setPropIcon(eng::ui::ImageView* view, int propId, int count, int style) {
